AddHint and SetHint each fill in the tooltip control's tool entry on their own, though both must identify a component the same way for a hint update to reach it. Have that description stated once, with every hint behaving exactly as today.

AddHint registers a component with the tooltip control through TTM_ADDTOOLA, and SetHint later replaces its text through TTM_UPDATETIPTEXTA. Both build a TOOLINFOA by hand, and four of the assignments are the same in substance: cbSize, hwnd, uId and lpszText, including the const_cast that the API forces on us. The tooltip control finds an existing tool by the pair of hwnd and uId. If one function changes how it fills that pair and the other does not, the update matches no tool and the old hint stays, without any error, because neither function looks at the result of SendMessageA.

I want one small helper that takes the control's HWND and the text and returns the filled structure. The one real difference is uFlags: AddHint sets TTF_IDISHWND | TTF_SUBCLASS, while SetHint leaves it at zero. I keep that assignment in AddHint, because the flags matter for registration and SetHint should go on sending what it sends now. Folding both functions into one that takes the message and the flags would save a little more, but it would blur two distinct operations.

For AddHint with the text "Opens a web page", the structure today carries window_, the control's handle as uId, that text and both flags; it carries the same values afterwards. For SetHint(kIdButtonLeft, ""), it carries window_, the handle from Control(kIdButtonLeft), an empty string and uFlags 0, both before and after.

The lifetime of the text needs a check, since the helper returns a structure that holds only a pointer. In SetHint the pointer comes from the caller's std::string, which outlives the SendMessageA call, so nothing dangles. The signatures of AddHint and SetHint stay as they are, so their callers need no change. A useful test would set a gauge hint and read it back from the tooltip control, which pins down that both functions address the same tool.

@@ -352,22 +352,25 @@
         return 0;
     }
 
-    void AddHint(HWND control, const char* text) {
+    // A component's entry in the tooltip control, which finds it again by the
+    // window and the id; `text` must outlive the entry's use.
+    TOOLINFOA HintTool(HWND control, const char* text) const {
         TOOLINFOA tool{};
         tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         tool.hwnd = window_;
         tool.uId = reinterpret_cast<UINT_PTR>(control);
         tool.lpszText = const_cast<char*>(text);
+        return tool;
+    }
+
+    void AddHint(HWND control, const char* text) {
+        TOOLINFOA tool = HintTool(control, text);
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         SendMessageA(tooltips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
     }
 
     void SetHint(int id, const std::string& text) {
-        TOOLINFOA tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(Control(id));
-        tool.lpszText = const_cast<char*>(text.c_str());
+        TOOLINFOA tool = HintTool(Control(id), text.c_str());
         SendMessageA(tooltips_, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
     }
 
